The password gate tests check the answers but leave several promises of the gate unchecked. The fixture's prompt count rises even when nobody is asked, and no check reads it. Please have the tests confirm that an open function asks for nothing and that other attempts ask once. Refused, cancelled and open attempts should leave the settings file as it was. Also cover a hash that cannot be written, two functions sharing one password, and a known stored hash opening the gate itself. A regression in any of these would otherwise pass unnoticed.

The fixture has a counter called `prompts`, but `Run` increments it before it calls `RunPasswordGate`. The counter therefore records how often a test ran the gate, not how often the gate asked the operator for a password. The checks in the table loop compare the answer and the last message, and never look at the counter. A gate that asked for a password in front of an open function and then ignored the reply would still satisfy them.

The increment belongs inside the prompt callback, because the gate calls that callback exactly when it wants a password. Once it is there, the table can state the rule directly: an answer of `GateAnswer::Open` goes with zero prompts, and every other answer goes with one. I derive the expected count from the answer rather than adding a column to the table. The count follows from the answer in each case, so a column would only repeat the same fact on every row.

Take the case where `stored` is `nullptr` and the typed text is "x". The loop writes a file holding only the `[Setup]` line, and the expected answer is `Open`. Under the present lines `prompts` goes up by one although no password is needed, and nothing notices. Under the new lines it stays at 0 unless the gate really invokes the callback, and the loop checks for that 0. I reset the counter for each case so that one row cannot affect the next.

The loop also says nothing about the file. For a stored "Secret" and a typed "secret", it expects `Refused` with the message "Invalid password.", but it would accept a gate that rewrote the section on the way. I take the file text before the attempt and compare it afterwards for every answer except `Passed`. For `Passed`, the value under "Setup Weight" must now be a hash, since a clear password is replaced on its first correct use. I also compare the number of messages, because `LastMessage` alone would hide a second box.

With several checks per row, the streamed description on the answer check is no longer enough, since a failure in the file comparison would not say which row it came from. `SCOPED_TRACE` with the same stored and typed text covers all the checks in the loop body. The "(none)" and "(cancel)" wording is kept, so a failing row reads as it did before.

The failed write needs more care. The gate's contract says that a failed write of the upgraded value is told and that the function still opens. `LockIni` simulates another program holding the settings file without sharing, which makes writes fail. Locking before `Run` would probably disturb the read of the stored password as well, and the gate might then treat the key as absent. The lock therefore has to start after the read and before the write, and the prompt is the one moment between them that a test controls. This assumes that the gate reads the key before it asks, which it has to do to know whether asking is needed.

For that I give the fixture an optional `std::function<void()>` that the callback runs while the prompt is open. The alternative is a second helper that calls `RunPasswordGate` with its own lambda, but that would repeat the prompt code for a single test. When the hook is empty, the callback behaves as before, apart from counting. The standard function type already comes in with the gate's own header, so no include is needed.

In the failed-write test, "Open Sesame" is typed correctly while the file is locked. The answer must be `Passed`, there must be exactly one message, and that message must be neither empty nor "Invalid password.". I do not fix its wording or caption, because the contract only says that the failure is told. The lock is released before anything reads the file, and then the text must equal what was there before. A further correct attempt without the lock must store the hash, which shows that the earlier failure is not permanent.

Two functions can be given the same clear password. With "Shared" under both "Buy Postage" and "Setup Rating", opening the first must hash only its own key and leave the second as "Shared". Opening the second must then produce a different hash, since each value gets its own random salt, and must leave the first one alone. Calling `HashFunctionPassword` directly cannot show this, because the question is which key the gate writes.

Finally, the comment above the known-hash test says that passwords stored by an earlier release must keep opening the gate, yet the checks there only call the hash functions. I put the `expected` value into the settings file and run the gate on it. Typing "open sesame" must give `Refused`, typing "Open Sesame" must give `Passed`, and the stored text must still equal `expected` afterwards, so the value is not hashed a second time. Every new check follows the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The password gate over section Password: open, right, wrong, cancel, and a
-// password set up in clear replaced by its salted hash on first use.
+// The password gate over section Password: open, right, wrong, cancel, a
+// password set up in clear replaced by its salted hash on first use, and that
+// replacement failing to reach the file.
 #include "app/PasswordGate.h"
 #include "app/PasswordHash.h"
 
@@ -10,14 +11,16 @@
 class Gate : public SetupDialogTest {
 protected:
     GateAnswer Run(const char* title, const char* typed /* nullptr: Cancel */) {
-        ++prompts;
-        return RunPasswordGate(nullptr, IniPath(), title, [typed](HWND, std::string& text) {
+        return RunPasswordGate(nullptr, IniPath(), title, [this, typed](HWND, std::string& text) {
+            ++prompts;
+            if (whilePrompting) whilePrompting();
             if (!typed) return false;
             text = typed;
             return true;
         });
     }
-    int prompts = 0;
+    int prompts = 0;                       // how often the operator was asked
+    std::function<void()> whilePrompting;  // runs while the prompt is open
 };
 
 struct GateCase {
@@ -40,10 +43,19 @@
     };
     for (const GateCase& c : cases) {
         UseIni(c.stored ? std::string("[Password]\nSetup Weight=") + c.stored + "\n" : std::string("[Setup]\n"));
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + " / " + (c.typed ? c.typed : "(cancel)"));
         m_messages.clear();
-        EXPECT_EQ(c.answer, Run("Setup Weight", c.typed)) << (c.stored ? c.stored : "(none)") << " / "
-                                                          << (c.typed ? c.typed : "(cancel)");
+        prompts = 0;
+        const std::string before = IniText();
+        EXPECT_EQ(c.answer, Run("Setup Weight", c.typed));
+        EXPECT_EQ(c.answer == GateAnswer::Open ? 0 : 1, prompts);  // an open function asks nothing
+        if (c.answer == GateAnswer::Passed) {
+            EXPECT_TRUE(IsHashedFunctionPassword(Stored("Password", "Setup Weight")));
+        } else {
+            EXPECT_EQ(before, IniText());
+        }
         EXPECT_EQ(c.message, LastMessage());
+        EXPECT_EQ(c.message[0] ? 1u : 0u, m_messages.size());
         if (!m_messages.empty()) {
             EXPECT_EQ("Setup Weight", m_messages.back().caption);
             EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), m_messages.back().type & MB_ICONMASK);
@@ -66,6 +78,23 @@
     EXPECT_EQ(GateAnswer::Refused, Run("Buy Postage", stored.c_str()));  // the hash is no password
 }
 
+// The file is locked only once the prompt is open: the gate has read the
+// password by then, and has yet to write its hash.
+TEST_F(Gate, AHashThatCannotBeWrittenIsToldAndTheFunctionStillOpens) {
+    UseIni("[Password]\nBuy Postage=Open Sesame\n");
+    const std::string before = IniText();
+    whilePrompting = [this] { LockIni(true); };
+    EXPECT_EQ(GateAnswer::Passed, Run("Buy Postage", "Open Sesame"));
+    LockIni(false);
+    whilePrompting = nullptr;
+    EXPECT_EQ(1u, m_messages.size());
+    EXPECT_FALSE(LastMessage().empty());
+    EXPECT_NE("Invalid password.", LastMessage());
+    EXPECT_EQ(before, IniText());
+    EXPECT_EQ(GateAnswer::Passed, Run("Buy Postage", "Open Sesame"));  // the next use makes up for it
+    EXPECT_TRUE(IsHashedFunctionPassword(Stored("Password", "Buy Postage")));
+}
+
 TEST_F(Gate, HashesAreSaltedAndSeparate) {
     const std::string a = HashFunctionPassword("pw"), b = HashFunctionPassword("pw");
     ASSERT_FALSE(a.empty());
@@ -74,6 +103,19 @@
     EXPECT_TRUE(FunctionPasswordMatches(b, "pw"));
     EXPECT_FALSE(FunctionPasswordMatches(a, "pW"));
     EXPECT_FALSE(FunctionPasswordMatches(a.substr(0, a.size() - 1), "pw"));
+}
+
+TEST_F(Gate, FunctionsSharingAPasswordAreHashedEachOnItsOwnFirstUse) {
+    UseIni("[Password]\nBuy Postage=Shared\nSetup Rating=Shared\n");
+    EXPECT_EQ(GateAnswer::Passed, Run("Buy Postage", "Shared"));
+    const std::string postage = Stored("Password", "Buy Postage");
+    EXPECT_TRUE(IsHashedFunctionPassword(postage)) << postage;
+    EXPECT_EQ("Shared", Stored("Password", "Setup Rating"));
+    EXPECT_EQ(GateAnswer::Passed, Run("Setup Rating", "Shared"));
+    const std::string rating = Stored("Password", "Setup Rating");
+    EXPECT_TRUE(IsHashedFunctionPassword(rating)) << rating;
+    EXPECT_NE(postage, rating);
+    EXPECT_EQ(postage, Stored("Password", "Buy Postage"));
 }
 
 // Worked out apart from the program (Python's hashlib): the first round hashes
@@ -87,4 +129,9 @@
     EXPECT_EQ(expected, HashFunctionPassword("Open Sesame", salt));
     EXPECT_TRUE(FunctionPasswordMatches(expected, "Open Sesame"));
     EXPECT_FALSE(FunctionPasswordMatches(expected, "Open Sesame "));
+    // The gate itself takes the known value from the file, and keeps it.
+    UseIni("[Password]\nBuy Postage=" + expected + "\n");
+    EXPECT_EQ(GateAnswer::Refused, Run("Buy Postage", "open sesame"));
+    EXPECT_EQ(GateAnswer::Passed, Run("Buy Postage", "Open Sesame"));
+    EXPECT_EQ(expected, Stored("Password", "Buy Postage"));
 }
